The checks on committing finished files mostly look at returned paths. A commit that reports the right name but loses the new data, or overwrites a file it should keep, would still pass. The same-link and other-link cases also run only where long extended attributes are kept. Please pin down what is on disk after a commit, which numbered name is chosen, how files of known and unknown origin are treated, how moves behave when they succeed or fail, and which extensions may be committed. The accepted-path and empty-file checks should also prove what they claim.

The commit step is where a finished download becomes the user's file, so a mistake there costs data and not just a wrong message. The present steps in originOfAnyLength compare only the return value of commitFile with an expected path. The path is half of the promise. The other half is which bytes lie under that path, and which bytes still lie under the name that was already taken.

Take the last step of that test. A file holding "third" is committed to clip.mp4 with link + "y", and the test expects the path of "clip (2).mp4". If commitFile returned that path but had first written "third" over clip.mp4, the present comparison would still succeed. With the contents read back, clip.mp4 must still hold "second" and "clip (2).mp4" must hold "third", so the same fault fails at once. I also check that the numbered file records link + "y", because the header of the commit functions says that the committed file records its origin.

The second weakness is the QSKIP in the middle of that test. A link of more than 20,000 characters needs a file system that keeps long attributes, and elsewhere the replace step and the numbering step do not run. Those rules have nothing to do with length. I therefore want a separate test with a short link, which needs only ordinary extended attributes. It still has a skip of its own, since a file system may keep no user attributes at all, but that should be a much rarer case.

The short-link test sets the origin with setOriginLink instead of relying on an earlier commit. Before that it checks that a plain file has no origin. It then commits from the same link and expects clip.mp4 to hold the new bytes, and after that it commits from another link and expects the numbered name, with both contents intact. Setting the attribute directly keeps the starting state independent of the function under test.

Numbering does not need attributes at all, because a file of unknown origin must be kept just like a file from another link. That makes it a good table with no skip. Each row lists the names already taken and the name expected for a commit to clip.mp4. The taken files are written without an origin, so the rows hold on any file system the tests run on.

The most telling row has clip.mp4 and "clip (3).mp4" taken. The documented rule is the first free name, so the result must be "clip (2).mp4". Code that counted existing files, or continued after the highest number, would give "clip (3).mp4" or "clip (4).mp4" instead. Another row has only "clip (2).mp4" taken and expects plain clip.mp4, since the wanted name itself is free. After each commit the taken files must still read "old", the committed one "new", and the staged source must be gone.

A failed commit deserves a check as well. With a missing source, commitFile is documented to return none and set the error, so the test expects an empty optional, a non-empty text and no file under the destination. I do not compare the wording, because it probably comes from the platform and would tie the test to a locale or library version.

Beneath the commit lie two move functions with opposite rules, and I test them directly. moveItemWithoutReplacing promises false with errno EEXIST when something is in the way, and probably the numbering depends on that exact code to tell a taken name from a real failure. The test therefore uses both a file and a folder as obstacles. It copies errno into a local immediately after the call, because the comparison macros may themselves make calls that change it.

The same test then moves the source to a free name and tries once more with the source gone. That last attempt must fail with a text in error, and I give it a fresh string so that nothing left from earlier calls can satisfy the check. For replaceOrMoveItem I check a move to a free name, a replacement, and a missing source. In that last case I ask only for an error text. The header does not spell out the state of an existing destination after such a failure, so I leave that unasserted.

committableFiles has two quieter gaps. It compares only has_value() on the result of checkedTransferFile, so an accepted path could come back pointing at a different file. For "{t}/./sub/../clip.mp4" the present check is satisfied by any value. I compare the canonical paths of the result and the reported path. This allows the function to tidy "." and ".." or to keep them, while still insisting on the same file.

The other gap is the setup of empty.mp4, where the result of open() is dropped. If that file were not created, the path would be refused as missing and the case would pass for the wrong reason. Checking the open with QVERIFY removes that doubt. I keep a separate QFile for it and do not send zero bytes through a write helper, because opening for writing is all that is needed to create an empty file.

The extension rule has a function of its own, isCommittableExtension, and a small table can cover it without touching the disk. It should accept video and subtitle names in either case, as well as mp3, m4a and flac, which are media a run can deliver. It should refuse a partial file, a script, a script with a media extension in the middle of its name, and a name without an extension. The "unknown_video" name belongs there too, because the commit is documented to refuse such a file by its name when ffprobe cannot place it.

Several tests now need to write a small file and read one back, so I would turn the local write lambda into a helper in the unnamed namespace and add a matching reader. The writer also flushes and includes that result, so that a full disk shows up in the setup and not as a puzzling content mismatch later. The loop in committableFiles can use the same writer. An alternative is to keep lambdas in each test, but that repeats the same lines with no gain in clarity.

I keep everything on the documented contract of the commit functions. How a name with several dots is numbered, for example, is not something I want to assert from a guess, so the numbering table stays with clip.mp4. The only new include is <cerrno>, for errno and EEXIST. The introductory comment about the unnamed namespace has to mention the file helpers, since it describes that namespace as holding builders for JSON and progress lines.

@@ -13,13 +13,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 // Checks the download helpers as pure functions: a fixed input goes in and the result is compared
 // with an expected value, with no network and no yt-dlp process. Most tests come as a pair, where
 // the _data function fills a table and the function of the same name runs once for each row. The
 // builders in the unnamed namespace make the yt-dlp style JSON and progress lines that the tables
-// and the throttle test feed in. Only the file commit tests touch the disk, each inside its own
-// temporary folder. The two optional types are declared to Qt's meta-type system because
-// QTest::addColumn and QFETCH carry them as table columns.
+// and the throttle test feed in, and two helpers beside them write and read small files. Only the
+// file commit tests touch the disk, each inside its own temporary folder. The two optional types are
+// declared to Qt's meta-type system because QTest::addColumn and QFETCH carry them as table columns.
 Q_DECLARE_METATYPE(std::optional<VideoFormatEstimate>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -65,6 +67,22 @@
 QString progressLine(const char *stream, const char *status, int bytes = 10)
 {
     return QString("ZELTRA_PROGRESS:%1|{\"status\": \"%2\", \"downloaded_bytes\": %3}").arg(stream, status).arg(bytes);
+}
+
+// Creates or overwrites a file. The QFile closes on return, so the bytes are on disk before the
+// function under test gets the path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole contents, or nothing when the file can't be read. The tests write no empty file that they
+// read back, so a missing one always shows as a mismatch.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -85,9 +103,17 @@
     void directFileNames();
     void committableFiles_data();
     void committableFiles();
+    void committableExtensions_data();
+    void committableExtensions();
     void visibleFileNames_data();
     void visibleFileNames();
     void originOfAnyLength();
+    void originDecides();
+    void takenNames_data();
+    void takenNames();
+    void failedCommit();
+    void moveWithoutReplacing();
+    void replaceOrMove();
     void loginMessages_data();
     void loginMessages();
     void probeMessages_data();
@@ -284,10 +310,11 @@
     for (const QString &name : {transfer + "/clip.mp4", transfer + "/clip.en.vtt", transfer + "/CLIP.MKV",
                                 transfer + "/run.sh", transfer + "/clip.mp4.part", transfer + "-evil/clip.mp4",
                                 dir.filePath("outside.mp4")}) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
+        QVERIFY(writeFile(name, "data"));
     }
-    QFile(transfer + "/empty.mp4").open(QIODevice::WriteOnly);
+    // If this file weren't created, its row would be refused as missing and prove nothing.
+    QFile empty(transfer + "/empty.mp4");
+    QVERIFY(empty.open(QIODevice::WriteOnly));
     // The link's target is a non-empty .mp4, and the link itself lies inside the folder. It must
     // be refused because following it leads outside.
     QVERIFY(QFile::link(dir.filePath("outside.mp4"), transfer + "/link.mp4"));
@@ -295,7 +322,37 @@
     // The placeholder is filled in here because the temporary folder gets its path only when the
     // test runs, after the table was built.
     const QString path = QString(reported).replace("{t}", transfer);
-    QCOMPARE(checkedTransferFile(path, transfer).has_value(), accepted);
+    const auto checked = checkedTransferFile(path, transfer);
+    QCOMPARE(checked.has_value(), accepted);
+    // The path may come back tidied, but it must still lead to the file that was reported.
+    if (checked)
+        QCOMPARE(QFileInfo(*checked).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+void EngineHelpersTest::committableExtensions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("committable");
+    QTest::newRow("video") << "clip.mp4" << true;
+    QTest::newRow("capitals") << "CLIP.MKV" << true;
+    QTest::newRow("subtitle") << "clip.en.vtt" << true;
+    QTest::newRow("mp3") << "clip.mp3" << true;
+    QTest::newRow("m4a") << "clip.m4a" << true;
+    QTest::newRow("flac") << "clip.flac" << true;
+    // Only the last extension counts, so a media extension in the middle doesn't help.
+    QTest::newRow("part file") << "clip.mp4.part" << false;
+    QTest::newRow("script behind media") << "clip.mp4.sh" << false;
+    QTest::newRow("script") << "run.sh" << false;
+    // yt-dlp's name for a file of unknown type. It has to be renamed before it may be committed.
+    QTest::newRow("unknown video") << "clip.unknown_video" << false;
+    QTest::newRow("no extension") << "clip" << false;
+}
+
+void EngineHelpersTest::committableExtensions()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, committable);
+    QCOMPARE(isCommittableExtension(name), committable);
 }
 
 void EngineHelpersTest::visibleFileNames_data()
@@ -327,25 +384,135 @@
     QTemporaryDir dir(QFileInfo("/dev/shm").isWritable() ? "/dev/shm/tavrin-origin-XXXXXX" : QString());
     const QString file = dir.filePath("clip.mp4");
     const QString link = "https://example.com/clip.mp4?token=" + QString(20000, u'x');
-    // The QFile closes when the lambda returns, so the bytes are flushed before commitFile gets
-    // the path.
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile out(path);
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(dir.filePath("first"), "first"));
+    QVERIFY(writeFile(dir.filePath("first"), "first"));
     QCOMPARE(commitFile(file, dir.filePath("first"), link, nullptr), std::optional(file));
+    QCOMPARE(readFile(file), QByteArray("first"));
     // The later steps depend on the origin link having been stored whole, so a file system that
     // can't do this skips them instead of failing.
     if (originLink(file) != link)
         QSKIP("this file system keeps no long extended attributes");
-    QVERIFY(write(dir.filePath("second"), "second"));
+    QVERIFY(writeFile(dir.filePath("second"), "second"));
     QCOMPARE(commitFile(file, dir.filePath("second"), link, nullptr), std::optional(file)); // replaced
-    QVERIFY(write(dir.filePath("third"), "third"));
+    QCOMPARE(readFile(file), QByteArray("second"));
+    QVERIFY(writeFile(dir.filePath("third"), "third"));
+    const QString numbered = dir.filePath("clip (2).mp4");
     // The link differs only in its last character, after more than 20,000 equal ones. It must
     // count as another origin, so the existing clip.mp4 is kept and the new file gets a numbered
     // name.
-    QCOMPARE(commitFile(file, dir.filePath("third"), link + "y", nullptr), std::optional(dir.filePath("clip (2).mp4")));
+    QCOMPARE(commitFile(file, dir.filePath("third"), link + "y", nullptr), std::optional(numbered));
+    QCOMPARE(readFile(file), QByteArray("second"));
+    QCOMPARE(readFile(numbered), QByteArray("third"));
+    QCOMPARE(originLink(numbered), std::optional<QString>(link + "y"));
+}
+
+// The same rules with short links, for file systems that keep attributes but no long ones.
+void EngineHelpersTest::originDecides()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("clip.mp4");
+    const QString staged = dir.filePath("staged");
+    const QString link = "https://h/a.mov";
+    const QString otherLink = "https://h/a.webm";
+    QVERIFY(writeFile(file, "old"));
+    QCOMPARE(originLink(file), std::optional<QString>());
+    setOriginLink(file, link);
+    if (originLink(file) != link)
+        QSKIP("this file system keeps no extended attributes");
+
+    QVERIFY(writeFile(staged, "same link"));
+    QCOMPARE(commitFile(file, staged, link, nullptr), std::optional(file));
+    QCOMPARE(readFile(file), QByteArray("same link"));
+    QCOMPARE(originLink(file), std::optional(link));
+
+    QVERIFY(writeFile(staged, "other link"));
+    const QString numbered = dir.filePath("clip (2).mp4");
+    QCOMPARE(commitFile(file, staged, otherLink, nullptr), std::optional(numbered));
+    QCOMPARE(readFile(file), QByteArray("same link"));
+    QCOMPARE(readFile(numbered), QByteArray("other link"));
+    QCOMPARE(originLink(numbered), std::optional(otherLink));
+}
+
+void EngineHelpersTest::takenNames_data()
+{
+    QTest::addColumn<QStringList>("taken"); // files of unknown origin, which must all be kept
+    QTest::addColumn<QString>("committed");
+    QTest::newRow("free") << QStringList{} << "clip.mp4";
+    QTest::newRow("taken") << QStringList{"clip.mp4"} << "clip (2).mp4";
+    QTest::newRow("second taken too") << QStringList{"clip.mp4", "clip (2).mp4"} << "clip (3).mp4";
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap") << QStringList{"clip.mp4", "clip (3).mp4"} << "clip (2).mp4";
+    QTest::newRow("only the number taken") << QStringList{"clip (2).mp4"} << "clip.mp4";
+}
+
+void EngineHelpersTest::takenNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, committed);
+    QTemporaryDir dir;
+    for (const QString &name : taken)
+        QVERIFY(writeFile(dir.filePath(name), "old"));
+    const QString staged = dir.filePath("staged");
+    QVERIFY(writeFile(staged, "new"));
+    QCOMPARE(commitFile(dir.filePath("clip.mp4"), staged, "https://h/a.mov", nullptr),
+             std::optional(dir.filePath(committed)));
+    QCOMPARE(readFile(dir.filePath(committed)), QByteArray("new"));
+    QVERIFY(!QFile::exists(staged));
+    for (const QString &name : taken)
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("old"));
+}
+
+void EngineHelpersTest::failedCommit()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("clip.mp4");
+    QString error;
+    QCOMPARE(commitFile(file, dir.filePath("missing"), "https://h/a.mov", &error), std::optional<QString>());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
+void EngineHelpersTest::moveWithoutReplacing()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString file = dir.filePath("file");
+    const QString folder = dir.filePath("folder");
+    QVERIFY(writeFile(source, "new") && writeFile(file, "old") && QDir().mkpath(folder));
+    QString error;
+    for (const QString &taken : {file, folder}) {
+        errno = 0;
+        const bool moved = moveItemWithoutReplacing(taken, source, &error);
+        const int code = errno; // kept at once, before another call can change it
+        QVERIFY(!moved);
+        QCOMPARE(code, EEXIST);
+    }
+    QCOMPARE(readFile(file), QByteArray("old"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(readFile(source), QByteArray("new"));
+
+    const QString free = dir.filePath("free");
+    QVERIFY(moveItemWithoutReplacing(free, source, &error));
+    QCOMPARE(readFile(free), QByteArray("new"));
+    QVERIFY(!QFile::exists(source));
+    // The source is gone now, which is a failure of another kind and comes with a text.
+    QString missingError;
+    QVERIFY(!moveItemWithoutReplacing(dir.filePath("later"), source, &missingError));
+    QVERIFY(!missingError.isEmpty());
+}
+
+void EngineHelpersTest::replaceOrMove()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString file = dir.filePath("clip.mp4");
+    // The first round finds the name free, the second replaces what the first put there.
+    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+        QVERIFY(writeFile(source, bytes));
+        QCOMPARE(replaceOrMoveItem(file, source), std::optional<QString>());
+        QCOMPARE(readFile(file), bytes);
+        QVERIFY(!QFile::exists(source));
+    }
+    QVERIFY(replaceOrMoveItem(dir.filePath("other.mp4"), source).has_value());
 }
 
 void EngineHelpersTest::loginMessages_data()
